When a Settings window test on the private X server breaks early, its report is often useless. A failed xdotool command goes unnoticed, and a window that never opens, appears or takes the focus does not stop the test, so it carries on with bad values. A failing frame is reported again for each polled frame.

A failure in this preparation should end the test there and say which command or condition failed, with the tool's or SDL's own words where there are any. Waits for a click, a typed C or a close request should say what never arrived. What the tests accept must stay unchanged.

The helpers in this fixture do the work that the rest of a test rests on: they open the window, find its X id, focus it and locate it on the screen. When one of them fails today, it either records a non-fatal failure and returns, or it returns a made-up value. The test body then continues on a state that is already wrong, and the first message that looks informative may be a consequence rather than the cause.

The clearest case is `settings_xid`. If the window is not open, it calls `ADD_FAILURE` and returns 0. `open_settings` turns that into the string "0" and polls `xwininfo -id 0` for something that cannot become viewable. `poll_until` has a default timeout of five seconds, so the test spends that time and then adds a second failure that only says a boolean was false. The useful sentence is there, but the run goes on after it.

The xdotool calls are worse, because they report nothing at all. `run` hands back the exit status only through an optional pointer, and these calls do not pass one. Suppose xdotool is not installed and the button's click should land at 450, 130. The shell exits with 127, the present code drops that number, and the test polls until `clicks > 0` times out. The report then points at the button, although no click was ever sent.

With the new lines the same input goes through `run_tool`, which sees status 127 and throws. The message reads `xdotool mousemove 450 130 click 1` failed with status 127, followed by whatever the shell printed. I append `2>&1` to the command because `run` returns standard output only, and a tool normally explains its failure on standard error. For the xdotool calls nobody reads the output on success, and for `xwininfo` in `origin` an extra line would not disturb the search for a key.

The main choice is how a helper should stop the test. `ASSERT_*` is not available in a function that returns a value, and `open_settings`, `settings_xid`, `step` and `origin` all return one. Even in the void `focus` it would only leave `focus` itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. An exception leaves the helper, the polling lambda and the test body in one go. GoogleTest catches it by default, reports its `what()` as a failure and still runs `TearDown`. Throwing `std::runtime_error` is also what the shared `XSession` does when it cannot start, so it fits the test support code.

The cost is that an exception's report carries no source line, unlike an `EXPECT`. That means the messages have to identify the failing step by themselves, so each one names the command, the window, the file or the missing key. I keep `EXPECT` and `ASSERT` in the test bodies, where they work properly and where the line number is worth having.

`step` gains most from this. It checks `drawn.ok()` with a non-fatal `EXPECT_TRUE`, and it is called inside polling loops. If the surface cannot be made, the same error is recorded for every iteration until the timeout. Throwing on the first failed frame gives one report with the text from `drawn.error()`. A failed frame already fails the test today, so this rejects nothing that used to pass.

In `open_settings` the wait for `IsViewable` discards what `xwininfo` printed. I keep the last output in a local string and put it in the message, because the map state it shows tells an unmapped window from one that no longer exists. This call must stay on plain `run`: it is polled, and an unsuccessful answer there only means that another frame is needed.

`settings_xid` also merges two different problems into "not an X11 window": SDL refusing to give the window's handles, and SDL running on another video system. They have different remedies, so I separate them. The first carries `SDL_GetError()`, the second the subsystem number. The check for an open window moves into `open_window_id`, because two tests dereference `settings_->window_id()` directly, and dereferencing an empty optional is undefined behaviour.

For `focus`, the timeout message says which window SDL believes has the keyboard focus, next to the window that should have it. `SDL_GetWindowID` gives 0 for a null window, so the message explains that 0 means none. The condition itself still looks at `SDL_WINDOW_INPUT_FOCUS`. `windowactivate` now has to exit with status 0 as well, which it should do whenever the activation works.

`origin` currently answers -1 for a key it cannot find. The click test guards against that with `ASSERT_GE(x, 0)`, but the typing test uses the coordinates straight away. With an `xwininfo` answer that lacks both keys, `origin` gives -1, -1 today, and the typing test would click near the corner of the screen. With the new lines it throws and quotes the missing key and the full answer. With "Absolute upper-left X:  440" both forms give 440. The existing assertion on `x` stays, since it also refuses a window that is off the left edge.

The typing test has one more unguarded access. `native_surface_source()` returns a `Result`, and `&*main_source` reads the value without asking whether there is one. On an error, `std::get` throws `bad_variant_access`, which hides the string that explains the problem. Asserting `main_source.ok()` first and printing `error()` matches how the creation of the main window is checked just above it.

The waits in the test bodies keep their conditions and their counts. I only attach messages to those that had none: the click on the button with the button's centre and the window's origin, the C typed into the main window, and the close request. `request_close` returns false only when the X server cannot be reached, so its assertion can say exactly that. `read_file` now throws when the file cannot be opened, so a missing ini file is told apart from one without a `[Window][` entry.

There is no separate test to write for these paths, because provoking them would mean breaking the X session or the GPU on purpose. What has to hold is that the successful paths are the same: the same commands with the same coordinates, the same polling conditions and the same expected counts. The only new requirement on a healthy run is a zero exit status from xdotool and from the `xwininfo` call in `origin`. Both tools should give that when they succeed, but it is the point to check first on the next run with a real X session.

@@ -32,8 +32,25 @@
 using test::run;
 using namespace std::chrono_literals;
 
+// The helpers here and in the fixture throw when something the rest of the test rests on
+// fails: GoogleTest then ends the test with the message, and TearDown still runs.
+
+// Runs a command that must succeed; its output, standard error included.
+std::string run_tool(const std::string& command) {
+    int status = 0;
+    std::string output = run(command + " 2>&1", &status);
+    if (status != 0) {
+        throw std::runtime_error("`" + command + "` failed with status " + std::to_string(status) +
+                                 ":\n" + output);
+    }
+    return output;
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -71,7 +88,10 @@
     const shell::FrameEvents& step(const std::function<void()>& draw = [] {}) {
         const shell::FrameEvents& events = shell_->pump();
         Result<void> drawn = settings_->frame(events, draw);
-        EXPECT_TRUE(drawn.ok()) << drawn.error();
+        if (!drawn.ok()) {
+            // Not an EXPECT: inside a polling loop it would repeat itself every frame.
+            throw std::runtime_error("the Settings window's frame failed: " + drawn.error());
+        }
         return events;
     }
 
@@ -79,10 +99,16 @@
     std::string open_settings(const std::function<void()>& draw = [] {}) {
         step(draw);
         const std::string id = std::to_string(settings_xid());
-        EXPECT_TRUE(poll_until([&] {
+        std::string info;
+        const bool shown = poll_until([&] {
             step(draw);
-            return run("xwininfo -id " + id).find("IsViewable") != std::string::npos;
-        }));
+            info = run("xwininfo -id " + id);
+            return info.find("IsViewable") != std::string::npos;
+        });
+        if (!shown) {
+            throw std::runtime_error("the Settings window, X window " + id +
+                                     ", never became viewable; xwininfo's last answer:\n" + info);
+        }
         poll_until(
             [&] {
                 step(draw);
@@ -92,37 +118,54 @@
         return id;
     }
 
-    uint64_t settings_xid() const {
+    // SDL's id of the Settings window, which must be open.
+    shell::WindowId open_window_id() const {
         const std::optional<shell::WindowId> id = settings_->window_id();
         if (!id) {
-            ADD_FAILURE() << "the Settings window is not open";
-            return 0;
-        }
+            throw std::runtime_error("the Settings window is not open");
+        }
+        return *id;
+    }
+
+    uint64_t settings_xid() const {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(*id), &info) ||
-            info.subsystem != SDL_SYSWM_X11) {
-            ADD_FAILURE() << "not an X11 window";
-            return 0;
+        if (!SDL_GetWindowWMInfo(SDL_GetWindowFromID(open_window_id()), &info)) {
+            throw std::runtime_error(
+                std::string("SDL gives no native handles for the Settings window: ") +
+                SDL_GetError());
+        }
+        if (info.subsystem != SDL_SYSWM_X11) {
+            throw std::runtime_error("the Settings window is not an X11 window: SDL subsystem " +
+                                     std::to_string(static_cast<int>(info.subsystem)));
         }
         return info.info.x11.window;
     }
 
     // Focuses an X window through the manager and runs frames until SDL knows it.
     void focus(const std::string& xid, shell::WindowId window, const std::function<void()>& draw) {
-        run("xdotool windowactivate --sync " + xid);
-        EXPECT_TRUE(poll_until([&] {
+        run_tool("xdotool windowactivate --sync " + xid);
+        const bool focused = poll_until([&] {
             step(draw);
             return (SDL_GetWindowFlags(SDL_GetWindowFromID(window)) & SDL_WINDOW_INPUT_FOCUS) != 0;
-        }));
+        });
+        if (!focused) {
+            throw std::runtime_error("window " + std::to_string(window) + " (X window " + xid +
+                                     ") never got the input focus; SDL has it on window " +
+                                     std::to_string(SDL_GetWindowID(SDL_GetKeyboardFocus())) +
+                                     " (0: none)");
+        }
     }
 
     // The inner area's top-left corner on the screen.
     static std::pair<int, int> origin(const std::string& xid) {
-        const std::string info = run("xwininfo -id " + xid);
+        const std::string info = run_tool("xwininfo -id " + xid);
         const auto value = [&](const std::string& key) {
             const auto at = info.find(key);
-            return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+            if (at == std::string::npos) {
+                throw std::runtime_error("no \"" + key + "\" in xwininfo's answer:\n" + info);
+            }
+            return std::stoi(info.substr(at + key.size()));
         };
         return {value("Absolute upper-left X:"), value("Absolute upper-left Y:")};
     }
@@ -175,17 +218,18 @@
     // Inside the panel, below the text and padding.
     EXPECT_GT(centre.y, 20.0f);
 
-    run("xdotool mousemove " + std::to_string(x + static_cast<int>(centre.x)) + " " +
-        std::to_string(y + static_cast<int>(centre.y)) + " click 1");
+    run_tool("xdotool mousemove " + std::to_string(x + static_cast<int>(centre.x)) + " " +
+             std::to_string(y + static_cast<int>(centre.y)) + " click 1");
     EXPECT_TRUE(poll_until([&] {
         step(draw);
         return clicks > 0;
-    }));
+    })) << "the click never reached the button, centred at "
+        << centre.x << ", " << centre.y << " in the window at " << x << ", " << y;
     EXPECT_EQ(clicks, 1);
 
     // A click beside the button does nothing.
-    run("xdotool mousemove " + std::to_string(x + 350) + " " + std::to_string(y + 450) +
-        " click 1");
+    run_tool("xdotool mousemove " + std::to_string(x + 350) + " " + std::to_string(y + 450) +
+             " click 1");
     poll_until(
         [&] {
             step(draw);
@@ -204,6 +248,7 @@
     main_.emplace(std::move(main).value());
     // Kept in a variable: main_x points into it.
     const Result<shell::NativeSurfaceSource> main_source = main_->native_surface_source();
+    ASSERT_TRUE(main_source.ok()) << main_source.error();
     const auto* main_x = std::get_if<shell::XlibSource>(&*main_source);
     ASSERT_NE(main_x, nullptr);
     const std::string main_id = std::to_string(main_x->window);
@@ -215,11 +260,11 @@
         field = ImVec2(ImGui::GetItemRectMin().x + 10, ImGui::GetItemRectMin().y + 5);
     };
     const std::string id = open_settings(draw);
-    const shell::WindowId settings_id = *settings_->window_id();
+    const shell::WindowId settings_id = open_window_id();
     focus(id, settings_id, draw);
     const auto [x, y] = origin(id);
-    run("xdotool mousemove " + std::to_string(x + static_cast<int>(field.x)) + " " +
-        std::to_string(y + static_cast<int>(field.y)) + " click 1");
+    run_tool("xdotool mousemove " + std::to_string(x + static_cast<int>(field.x)) + " " +
+             std::to_string(y + static_cast<int>(field.y)) + " click 1");
     poll_until(
         [&] {
             step(draw);
@@ -233,7 +278,7 @@
         settings_c += e.c_presses(settings_id);
         main_c += e.c_presses(main_->id());
     };
-    run("xdotool type cab");
+    run_tool("xdotool type cab");
     EXPECT_TRUE(poll_until([&] {
         count(step(draw));
         return text.c_str() == std::string("cab");
@@ -244,11 +289,11 @@
 
     // Typing in the main window leaves the Settings field alone.
     focus(main_id, main_->id(), draw);
-    run("xdotool type c");
+    run_tool("xdotool type c");
     EXPECT_TRUE(poll_until([&] {
         count(step(draw));
         return main_c > 0;
-    }));
+    })) << "the C typed into the main window was never counted for it";
     poll_until(
         [&] {
             count(step(draw));
@@ -262,14 +307,15 @@
 
 TEST_F(SettingsWindowX11, CloseRequestIsReportedAndCloseRemovesTheWindow) {
     const std::string id = open_settings();
-    focus(id, *settings_->window_id(), [] {});
+    focus(id, open_window_id(), [] {});
     // What the window manager sends for the close button (its Alt+F4 binding proved flaky).
-    ASSERT_TRUE(test::request_close(std::stoull(id)));
+    ASSERT_TRUE(test::request_close(std::stoull(id))) << "cannot reach the X server";
     bool requested = false;
     EXPECT_TRUE(poll_until([&] {
         requested = settings_->close_requested(step());
         return requested;
-    }));
+    })) << "the close request for X window "
+        << id << " was never reported";
     // Only asked: the window stays until the program closes it.
     EXPECT_NE(run("xwininfo -id " + id).find("IsViewable"), std::string::npos);
 
